Some layout reader tests can pass on a wrong result. The KEY/SYNC gap and height cases only ask whether deck A is present, so a wrong drop point or a stray deck B goes unnoticed. The check that column headers 50 px below the count line give no row uses words without Time, which could not give one anyway. Both should fail when the reader is wrong, because songs are dropped at these points.

The table of KEY and SYNC cases is judged by `contains("A")` against `c.anchor`. That reduces a whole `DeckMap` to one bit. For an accepted pair the point is ignored, and for a refused pair any deck under another letter is ignored. These maps hold the positions where a dragged song is released, so the point matters as much as the letter. The pair is also tried only at x = 700, so the gap and height rules are never exercised for a lone pair in the right half.

The browser check has a different weakness. `headers(50)` yields "Artwork" at y = 350 and "Track Title" at y = 352, with no Time word. The row is taken from the Time column, so `EXPECT_FALSE(none.row)` holds for these words whatever the distance rule does. The `no_time` check beside it does notice if such headers are accepted, but only when Time is absent. Nothing here covers distant headers that do include Time, where a wrongly accepted header row would produce a row point.

For the decks I compare the complete map instead of adding a second `contains("B")`, because a letter check would still miss the point. An accepted pair must equal A at (280, 150) for x = 700, or B at (1240, 150) for x = 1660. A refused pair must equal an empty `DeckMap`. The offsets are -420 and 60 from KEY's corner, so the cases where SYNC is 6 px higher or lower must give the same point. Take `{10, -6, "KEY", "SYNC", true}`: if the reader measured from SYNC's height, deck A would land at (280, 144). The present line accepts that, since A exists, while the full comparison rejects it. Likewise, if the pair with gap 40 at x = 700 wrongly came back as deck B, the present line would still see no A and pass.

For the browser I keep the words without Time and run the same three expectations on a second list that adds Time at (900, 350). That word is level with "Artwork", so it is as far from the count line as the headers are. Both lists should give count 3, no row and no `no_time`. I also want a counterpart at 20 px, with Time at y = 320, which must give a row and leave `no_time` false. Without it, a reader that refused this arrangement of words for some unrelated reason would satisfy the distant case. There I only ask that a row exists, because the distance rule is the subject here and not the exact offset of the point.

The readers themselves stay as they are, and the expectations follow from the documented offsets and from the rule that a row needs its column headers. The existing gap and height values remain, and the failure messages have to say which half or which word list failed, since each case now runs more than once. I avoid `near` and `far` as variable names because Windows headers define them as macros.

@@ -41,10 +41,16 @@
         bool anchor;
     } cases[] = {{10, 0, "key", "Sync", true}, {0, 0, "KEY", "SYNC", false}, {39, 0, "KEY", "SYNC", true}, {40, 0, "KEY", "SYNC", false},
                  {10, 6, "KEY", "SYNC", true}, {10, -6, "KEY", "SYNC", true}, {10, 7, "KEY", "SYNC", false}};
-    // The pair stands at x = 700, in the left half, so an accepted pair shows up as deck A and a
-    // refused one leaves no A.
-    for (const Case& c : cases)
-        EXPECT_EQ(find_rekordbox_decks(deck(700, 90, c.gap, c.dy, c.key, c.sync)).contains("A"), c.anchor) << c.gap << " " << c.dy;
+    // The pair stands alone, once in the left half (x = 700) and once in the right (x = 1660). An
+    // accepted pair gives its half's deck and no other, at the point counted from KEY, so SYNC's
+    // height must not move it. A refused pair gives no deck under either letter.
+    const DeckMap deck_a{{"A", {280, 150}}};
+    const DeckMap deck_b{{"B", {1240, 150}}};
+    for (const Case& c : cases) {
+        const auto pair_at = [&](int x) { return find_rekordbox_decks(deck(x, 90, c.gap, c.dy, c.key, c.sync)); };
+        EXPECT_EQ(pair_at(700), c.anchor ? deck_a : DeckMap{}) << "left half: " << c.gap << " " << c.dy;
+        EXPECT_EQ(pair_at(1660), c.anchor ? deck_b : DeckMap{}) << "right half: " << c.gap << " " << c.dy;
+    }
 }
 
 TEST(RekordboxDecks, OnlyTheTopRowCountsAndItsOuterDecks) {
@@ -159,11 +165,19 @@
     EXPECT_FALSE(search->row);
 
     const auto headers = [](int dy) { return std::vector{rb_word("Artwork", 100, 300 + dy), rb_word("Track Title", 300, 302 + dy)}; };
-    // Headers 50 px below the count line are too far away to count as its column headers, so their
-    // lack of a Time column is not reported either.
-    BrowserState none = *find_rekordbox_browser(count("(3") + headers(50));
-    EXPECT_FALSE(none.row);
-    EXPECT_FALSE(none.no_time);
+    // Headers 50 px below the count line are too far away to count as its column headers. A Time
+    // word among them gives no row then, and without one its lack is not reported either.
+    const auto time_word = [](int dy) { return std::vector{rb_word("Time", 900, 300 + dy)}; };
+    for (const auto& words : {headers(50), headers(50) + time_word(50)}) {
+        const BrowserState none = *find_rekordbox_browser(count("(3") + words);
+        EXPECT_EQ(none.count, 3) << words.size() << " header words";
+        EXPECT_FALSE(none.row) << words.size() << " header words";
+        EXPECT_FALSE(none.no_time) << words.size() << " header words";
+    }
+    // The same words 20 px below do give a row, so it is the distance that refuses them above.
+    const BrowserState in_reach = *find_rekordbox_browser(count("(3") + headers(20) + time_word(20));
+    EXPECT_TRUE(in_reach.row);
+    EXPECT_FALSE(in_reach.no_time);
     EXPECT_FALSE(find_rekordbox_browser(count("(3") + std::vector{rb_word("Artwork", 100, 308)})->no_time) << "8 px below is too close";
     EXPECT_TRUE(find_rekordbox_browser(count("(3") + std::vector{rb_word("Artwork", 100, 309)})->no_time);
     // The headers are at 320 and 322, near enough to the count line. Time at 329 is too low to be
